The recovery-copy tests wire up the form, its application file and the autosave by hand for every editor, which makes a new case long to write. Several promises of the autosave also go unchecked: an immediate copy that is replaced or withdrawn, an immediate copy that fails to be written, changes made after a save, an editor that ends with writes still under way, and several abandoned copies beside one still in use. These decide whether a user gets lost work back. Make editors simple to set up in these tests, and cover those situations without weakening any present check.

The tests that involve a running editor each assemble the same parts: a FormModel, an ArchivoSolicitudPol, a path from Pendiente, and an Autoguardado built with a lambda that answers the file. copiaDeCadaEditor does it twice in one body, with m1 and m2 sharing one archivo. The setup is longer than some of the behaviour it serves, and the reader has to check each time that the base text matches what the file holds.

The second half of the problem is what these tests leave out. GuardarAhora is called in copiaDeCadaEditor and soloCopiasSinEditor, but only to produce a first copy. The header of Autoguardado says that it writes or removes the copy, and that it raises ErrorVelmoran and leaves the previous copy when the write fails. Only the timed path checks the removal, in copiaTrasLaPausa, and only the background path checks the fault, in falloDeEscritura.

guardadoYDescartado has a similar gap. It saves the file, calls Guardado with the new text and checks that the copy is gone and nothing is pending. It then stops. If Guardado deleted the copy but went on comparing against the old text, that test would still pass. The consequence for a user would be real: the next copy would carry the wrong base, and after a crash the program would warn that the file had changed when it had not.

I want one object that stands for an editor, so that a test reads as typing, keeping and saving. EditorPrueba derives from Autoguardado, so the calls in the present tests, such as a.Copia() or a.EstablecerEsperas(150, 10000), keep their form and only the construction and the typing lines change. An alternative is a plain struct with the autosave as a member, but then nearly every check would have to go through that member, and the rewrite would touch many more lines for no gain.

Construction order needs care. Autoguardado keeps a reference to the model and calls the lambda for the file, so both must exist before it and outlive it. I put the model, the file, the path and the base text in DatosEditor and list it as the first base. It is then built first and destroyed last. Inside DatosEditor, archivo is declared before base, because the initialiser of base calls archivo.Leer when the file exists.

The base text follows from the disk: what the file holds, or an empty QByteArray when there is no file. That matches what the present tests pass by hand. copiaDeCadaEditor passes QByteArray() and writes no file, whereas copiaTrasLaPausa writes a blank form first and passes the text it reads back. I do not load the file into the model, because the present tests start from a blank model and I do not want to bring a loading step into them.

Reading a copy back becomes one helper, NombreEnCopia, which answers the Enombre value that the copy holds. The present tests differ here: copiaDeCadaEditor wraps Llenar in QVERIFY, while the EnLaCopia lambda in falloDeEscritura ignores its result. The helper answers "copia ilegible" when Llenar refuses the text, so a comparison with "DE B" or "ABCD" fails in that case. The check that was a separate QVERIFY therefore survives in the comparison.

For changes after a save, take a file saved with "ANTES" and an editor that types "GUARDADA" and saves it. When "GUARDADA Y CAMBIADA" is then kept, the copy's base must be the HuellaTexto of the file as it is now, must differ from that of the text first opened, and ClasificarRecuperacion must answer Pendiente. Typing "GUARDADA" again must remove the copy. Typing "ANTES" must write one, even though it was the file's name field at the start. The present guardadoYDescartado reaches none of these steps.

The immediate copy gets its own case against a blank saved form. Keeping it with nothing typed leaves no copy, "UNA" writes one, "OTRA" replaces it, and an empty name removes it. The present lines for copiaTrasLaPausa check the same kind of removal, but only after a wait of 150 ms and with a timeout of 2000 ms. The new case has no event loop and no sleeping, so it says directly whether the comparison with the file is right.

The failing immediate copy uses the same fault as falloDeEscritura, FalloEscrituraTemporal with 10 bytes and ENOSPC. "PRIMERA" is kept, "SEGUNDA" must raise ErrorVelmoran, and the copy must still say "PRIMERA". Afterwards I type "TERCERA" and do not retry "SEGUNDA". The header mentions that the last text handed out is remembered so as to skip rewriting it, and whether a failed text counts as handed out is a detail that I do not want this test to fix.

An editor can also end while writes are still with the writing thread. The header of Autoguardado promises that destruction waits for a pending write and keeps the copy. I hand out five texts in a row, "1" to "5", and let the object go out of scope at once. The copy left behind must name the right file and hold "5". This also checks the order of the writes, since an earlier one landing last would leave a smaller number. I do not test a change that only the timer knows about, because nothing promises that it is kept.

soloCopiasSinEditor works with one copy, first while its editor runs and then after it has gone. At a real start there may be several. The new case leaves copies for a.pol and b.pol, keeps vivo.pol open in the same process, and answers yes to everything. Both abandoned files must come back with their own names, "A" and "B", and the open editor's copy must still read "SIGUE ABIERTA". The order of the offers is probably that of the folder, so I sort both lists before comparing them.

The rewritten tests must keep their meaning. copiaTrasLaPausa still changes visibility first and expects no copy, still types "A" to "ABCD" with 50 ms between texts, and still compares the base. copiaAunSinPausa keeps its waits of 200 and 600 ms. In guardadoYDescartado the saving branch moves into GuardarFichero, which does the same two steps: it writes the generated text and passes what Leer answers to Guardado.

Everything stays inside this test program, and the new cases rely only on behaviour that the headers state or that the present tests already exercise. The point to watch is the base class order of EditorPrueba. If someone swaps it, the autosave receives a model and a base text that are not built yet, so the comment on the struct says why the order is what it is.

@@ -30,6 +30,57 @@
     relleno::RellenarModelo(m, true);
     return ArchivoSolicitudPol().Generar(m);
 }
+
+// Saves as `ruta` a form with nothing but its name filled in (empty: a blank form).
+void GuardarFormulario(const QString &ruta, const QString &nombre)
+{
+    FormModel m;
+    m.EstablecerTexto("Enombre", nombre);
+    ArchivoSolicitudPol archivo;
+    archivo.Escribir(ruta, archivo.Generar(m));
+}
+
+// The name in the form that the recovery copy `copia` holds.
+QString NombreEnCopia(const QString &copia)
+{
+    FormModel leido;
+    return ArchivoSolicitudPol().Llenar(leido, LeerRecuperacion(copia).texto) ? leido.Texto("Enombre")
+                                                                              : QString("copia ilegible");
+}
+
+// What an editor works on: a blank form and the text its file held when it was opened (empty
+// when there was no file).
+struct DatosEditor {
+    explicit DatosEditor(const QString &fichero)
+        : ruta(fichero), base(QFile::exists(fichero) ? archivo.Leer(fichero) : QByteArray())
+    {
+    }
+
+    FormModel modelo;
+    ArchivoSolicitudPol archivo;
+    const QString ruta;
+    const QByteArray base;
+};
+
+// A running editor of `fichero`: its autosave, with the form and the file it works on. These
+// come first among the bases, so they are there before the autosave and outlive it.
+struct EditorPrueba : DatosEditor, Autoguardado {
+    explicit EditorPrueba(const QString &fichero)
+        : DatosEditor(fichero),
+          Autoguardado(
+              modelo, [this]() -> ArchivoSolicitud & { return archivo; }, ruta, base)
+    {
+    }
+
+    void Teclear(const QString &nombre) { modelo.EstablecerTexto("Enombre", nombre); }
+    QString EnLaCopia() const { return NombreEnCopia(Copia()); }
+    // Saves the form to its file and tells the autosave.
+    void GuardarFichero()
+    {
+        archivo.Escribir(ruta, archivo.Generar(modelo));
+        Guardado(archivo.Leer(ruta));
+    }
+};
 
 } // namespace
 
@@ -150,23 +201,16 @@
     // each keep a copy of their own; closing one without saving leaves the other's.
     void copiaDeCadaEditor()
     {
-        FormModel m1, m2;
-        ArchivoSolicitudPol archivo;
-        const QString ruta = Pendiente("a.pol");
-        Autoguardado a(
-            m1, [&]() -> ArchivoSolicitud & { return archivo; }, ruta, QByteArray());
-        Autoguardado b(
-            m2, [&]() -> ArchivoSolicitud & { return archivo; }, ruta, QByteArray());
+        const QString ruta = Pendiente("a.pol");
+        EditorPrueba a(ruta), b(ruta);
         QVERIFY(a.Copia() != b.Copia());
-        m1.EstablecerTexto("Enombre", "DE A");
-        m2.EstablecerTexto("Enombre", "DE B");
+        a.Teclear("DE A");
+        b.Teclear("DE B");
         a.GuardarAhora();
         b.GuardarAhora();
         a.Descartar();
         QVERIFY(!QFile::exists(a.Copia()));
-        FormModel leido;
-        QVERIFY(archivo.Llenar(leido, LeerRecuperacion(b.Copia()).texto));
-        QCOMPARE(leido.Texto("Enombre"), QString("DE B"));
+        QCOMPARE(b.EnLaCopia(), QString("DE B"));
     }
 
     // At start only copies whose editor is gone are offered: a running editor's copy (here, of
@@ -184,10 +228,8 @@
         const auto recuperar = [&](const CopiaRecuperacion &c) { recuperados << c.fichero; };
         QString copia;
         {
-            FormModel m;
-            Autoguardado a(
-                m, [&]() -> ArchivoSolicitud & { return archivo; }, ruta, QByteArray());
-            m.EstablecerTexto("Enombre", "EN CURSO");
+            EditorPrueba a(ruta);
+            a.Teclear("EN CURSO");
             a.GuardarAhora();
             copia = a.Copia();
             QCOMPARE(OfrecerCopiasAbandonadas(archivo, recuperar), QStringList());
@@ -200,6 +242,53 @@
         QCOMPARE(textos.size(), 1);
         QVERIFY(!QFile::exists(copia));
         QVERIFY(!QFile::exists(RutaBloqueoCopia(copia)));
+    }
+
+    // Several copies left behind are all offered, each with its own text, while the copy of an
+    // editor running beside them is left alone.
+    void variasCopiasAbandonadas()
+    {
+        EditorPrueba vivo(Pendiente("vivo.pol"));
+        vivo.Teclear("SIGUE ABIERTA");
+        vivo.GuardarAhora();
+        const QStringList ficheros{Pendiente("a.pol"), Pendiente("b.pol")};
+        for (const QString &fichero : ficheros) {
+            EditorPrueba terminado(fichero);
+            terminado.Teclear(QFileInfo(fichero).baseName().toUpper());
+            terminado.GuardarAhora();
+        }
+
+        RespondedorMensajesTemporal r([](const QString &, int) { return kRespuestaSi; });
+        ArchivoSolicitudPol archivo;
+        QStringList nombres;
+        QStringList recuperados = OfrecerCopiasAbandonadas(archivo, [&](const CopiaRecuperacion &c) {
+            FormModel leido;
+            if (ArchivoSolicitudPol().Llenar(leido, c.texto))
+                nombres << leido.Texto("Enombre");
+        });
+        recuperados.sort(); // in whatever order they were offered
+        nombres.sort();
+        QCOMPARE(recuperados, ficheros);
+        QCOMPARE(nombres, QStringList({"A", "B"}));
+        QCOMPARE(vivo.EnLaCopia(), QString("SIGUE ABIERTA"));
+    }
+
+    // An editor that ends with writes still handed out waits for them: the copy it leaves holds
+    // the last text.
+    void finConEscriturasPendientes()
+    {
+        const QString ruta = Pendiente("a.pol");
+        QString copia;
+        {
+            EditorPrueba a(ruta);
+            copia = a.Copia();
+            for (int n = 1; n <= 5; ++n) {
+                a.Teclear(QString::number(n));
+                a.GuardarEnSegundoPlano();
+            }
+        }
+        QCOMPARE(LeerRecuperacion(copia).fichero, ruta);
+        QCOMPARE(NombreEnCopia(copia), QString("5"));
     }
 
     // A copy written by an earlier version (absolute path, named after it) is still read and
@@ -245,50 +334,59 @@
     // Typing keeps restarting the short wait; the copy is written when typing pauses.
     void copiaTrasLaPausa()
     {
-        FormModel m;
-        ArchivoSolicitudPol archivo;
-        const QString ruta = Pendiente("a.pol");
-        archivo.Escribir(ruta, archivo.Generar(m));
-        const QByteArray base = archivo.Leer(ruta);
-        Autoguardado a(
-            m, [&]() -> ArchivoSolicitud & { return archivo; }, ruta, base);
+        const QString ruta = Pendiente("a.pol");
+        GuardarFormulario(ruta, QString());
+        EditorPrueba a(ruta);
         a.EstablecerEsperas(150, 10000);
-        m.EstablecerVisible("Enombre", false); // not part of the file: no copy
+        a.modelo.EstablecerVisible("Enombre", false); // not part of the file: no copy
         QTest::qWait(250);
         QVERIFY(!QFile::exists(a.Copia()));
 
         for (const char *t : {"A", "AB", "ABC", "ABCD"}) {
-            m.EstablecerTexto("Enombre", t);
+            a.Teclear(t);
             QTest::qWait(50);
             QVERIFY(!QFile::exists(a.Copia())); // never while typing goes on
         }
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(a.Copia()), 2000);
         const CopiaRecuperacion copia = LeerRecuperacion(a.Copia());
         QCOMPARE(copia.fichero, ruta);
-        QCOMPARE(copia.base, HuellaTexto(base));
-        FormModel leido;
-        QVERIFY(archivo.Llenar(leido, copia.texto));
-        QCOMPARE(leido.Texto("Enombre"), QString("ABCD"));
+        QCOMPARE(copia.base, HuellaTexto(a.base));
+        QCOMPARE(a.EnLaCopia(), QString("ABCD"));
 
         // Typed back to what the file holds: the copy goes.
-        m.EstablecerTexto("Enombre", QString());
+        a.Teclear(QString());
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(a.Copia()), 2000);
+    }
+
+    // Asked for at once, without the waits: the copy follows the form, and there is none while
+    // the form holds what the file does.
+    void copiaInmediata()
+    {
+        const QString ruta = Pendiente("a.pol");
+        GuardarFormulario(ruta, QString());
+        EditorPrueba a(ruta);
+        a.GuardarAhora();
+        QVERIFY(!QFile::exists(a.Copia())); // nothing typed yet
+        for (const char *t : {"UNA", "OTRA"}) {
+            a.Teclear(t);
+            a.GuardarAhora();
+            QCOMPARE(a.EnLaCopia(), QString(t));
+        }
+        a.Teclear(QString());
+        a.GuardarAhora();
+        QVERIFY(!QFile::exists(a.Copia()));
     }
 
     // Typing that never pauses is still kept at the longest wait.
     void copiaAunSinPausa()
     {
-        FormModel m;
-        ArchivoSolicitudPol archivo;
-        const QString ruta = Pendiente("a.pol");
-        Autoguardado a(
-            m, [&]() -> ArchivoSolicitud & { return archivo; }, ruta, QByteArray());
+        EditorPrueba a(Pendiente("a.pol"));
         a.EstablecerEsperas(200, 600);
         QElapsedTimer reloj;
         reloj.start();
         int n = 0;
         while (!QFile::exists(a.Copia()) && reloj.elapsed() < 3000) {
-            m.EstablecerTexto("Enombre", QString::number(++n));
+            a.Teclear(QString::number(++n));
             QTest::qWait(50);
         }
         QVERIFY(QFile::exists(a.Copia()));
@@ -300,50 +398,62 @@
     void guardadoYDescartado()
     {
         for (const bool guardar : {true, false}) {
-            FormModel m;
-            ArchivoSolicitudPol archivo;
             const QString ruta = Pendiente("a.pol");
             QFile::remove(ruta);
-            Autoguardado a(
-                m, [&]() -> ArchivoSolicitud & { return archivo; }, ruta, QByteArray());
-            m.EstablecerTexto("Enombre", "EMPRESA");
+            EditorPrueba a(ruta);
+            a.Teclear("EMPRESA");
             a.GuardarEnSegundoPlano();
             a.EsperarEscritura();
             QVERIFY(QFile::exists(a.Copia()));
-            m.EstablecerTexto("Enombre", "EMPRESA NUEVA");
+            a.Teclear("EMPRESA NUEVA");
             a.GuardarEnSegundoPlano(); // pending while the file is saved
-            if (guardar) {
-                archivo.Escribir(ruta, archivo.Generar(m));
-                a.Guardado(archivo.Leer(ruta));
-            } else {
+            if (guardar)
+                a.GuardarFichero();
+            else
                 a.Descartar();
-            }
             a.EsperarEscritura();
             QVERIFY(!QFile::exists(a.Copia()));
             QVERIFY(!a.Pendiente());
         }
     }
 
+    // After a save, copies are made against the file as saved, not as it was first opened.
+    void cambiosTrasGuardar()
+    {
+        const QString ruta = Pendiente("a.pol");
+        GuardarFormulario(ruta, "ANTES");
+        EditorPrueba a(ruta);
+        a.Teclear("GUARDADA");
+        a.GuardarFichero();
+        QVERIFY(!QFile::exists(a.Copia()));
+
+        a.Teclear("GUARDADA Y CAMBIADA");
+        a.GuardarAhora();
+        const CopiaRecuperacion copia = LeerRecuperacion(a.Copia());
+        QCOMPARE(copia.base, HuellaTexto(a.archivo.Leer(ruta)));
+        QVERIFY(copia.base != HuellaTexto(a.base));
+        QCOMPARE(int(ClasificarRecuperacion(copia, a.archivo)), int(EstadoRecuperacion::Pendiente));
+
+        // Typed back to what was saved: the copy goes. What the file held before is a change now.
+        a.Teclear("GUARDADA");
+        a.GuardarAhora();
+        QVERIFY(!QFile::exists(a.Copia()));
+        a.Teclear("ANTES");
+        a.GuardarAhora();
+        QCOMPARE(a.EnLaCopia(), QString("ANTES"));
+    }
+
     // A copy that cannot be written is said once, the copy before it stays whole, and copies are
     // written again once the disk takes them.
     void falloDeEscritura()
     {
-        FormModel m;
-        ArchivoSolicitudPol archivo;
-        const QString ruta = Pendiente("a.pol");
-        Autoguardado a(
-            m, [&]() -> ArchivoSolicitud & { return archivo; }, ruta, QByteArray());
+        EditorPrueba a(Pendiente("a.pol"));
         a.EstablecerEsperas(20, 1000);
         const auto Escribir = [&](const QString &nombre) {
-            m.EstablecerTexto("Enombre", nombre);
+            a.Teclear(nombre);
             QTRY_VERIFY(!a.Pendiente());
             a.EsperarEscritura();
             QCoreApplication::processEvents(); // the writing thread's answer
-        };
-        const auto EnLaCopia = [&]() {
-            FormModel leido;
-            archivo.Llenar(leido, LeerRecuperacion(a.Copia()).texto);
-            return leido.Texto("Enombre");
         };
         Escribir("PRIMERA");
         QStringList avisos;
@@ -359,11 +469,34 @@
         QCOMPARE(avisos.size(), 1);
         QVERIFY2(avisos.first().contains("copia de recuperación"), qPrintable(avisos.first()));
         QVERIFY(!a.UltimoError().isEmpty());
-        QCOMPARE(EnLaCopia(), QString("PRIMERA"));
+        QCOMPARE(a.EnLaCopia(), QString("PRIMERA"));
 
         Escribir("CUARTA");
-        QCOMPARE(EnLaCopia(), QString("CUARTA"));
+        QCOMPARE(a.EnLaCopia(), QString("CUARTA"));
         QVERIFY(a.UltimoError().isEmpty());
+    }
+
+    // Asked for at once, a copy that cannot be written raises the fault to its caller; the copy
+    // before it stays whole and a later one is written.
+    void falloDeCopiaInmediata()
+    {
+        EditorPrueba a(Pendiente("a.pol"));
+        a.Teclear("PRIMERA");
+        a.GuardarAhora();
+        a.Teclear("SEGUNDA");
+        bool fallido = false;
+        try {
+            FalloEscrituraTemporal fallo(10, ENOSPC);
+            a.GuardarAhora();
+        } catch (const ErrorVelmoran &) {
+            fallido = true;
+        }
+        QVERIFY(fallido);
+        QCOMPARE(a.EnLaCopia(), QString("PRIMERA"));
+
+        a.Teclear("TERCERA");
+        a.GuardarAhora();
+        QCOMPARE(a.EnLaCopia(), QString("TERCERA"));
     }
 };
 
